The PostgreSQL half of the backend store tests searches for the server's tools in a fixed set of folders, so an installation anywhere else cannot be tested, and nobody can choose between several. Let the WEBLINE_TEST_PG_BIN environment variable name the folder to use, including one with a space in its path. When it is set, no other folder may be searched, and a server that does not start must fail the test instead of skipping it, because that installation was asked for. The reason should also be given when no temporary folder can be created. Without the variable, a missing server still skips.

`PgTool` decides alone which PostgreSQL the tests use. It receives only the tool's name, tries `/usr/local/bin` and `/usr/bin`, and then goes on to the versioned folders, as its comment says. Nothing from outside can influence that order. Somebody who has a server built into a folder of their own, or who has several versions and wants a particular one, has no way to say so short of changing the source.

The second half of the problem is what happens afterwards. `Start` puts "are not installed" into `why` when either tool is missing, and `SetUp` turns every failed start into `GTEST_SKIP`. That is a sensible default on a machine without PostgreSQL, because the SQLite half still runs there. It is the wrong answer once a person has named an installation, since a mistyped folder would then look like a machine that simply has no server, and the run would still count as successful.

I use an environment variable, `WEBLINE_TEST_PG_BIN`, because these are GoogleTest cases and the file has no `main` of its own that could read a command line flag. The variable also passes through whatever runner starts the test program. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I treat an empty value like an unset one, as that is what a script produces when it forwards a variable it does not have.

A named folder has to replace the usual ones and not merely come first. If it only came first, a folder holding `initdb` but not `pg_ctl` would be completed with a `pg_ctl` from `/usr/bin`. The cluster would then be created by one version and started by another, which is confusing at best. So `PgTool` returns from the branch for the named folder in both cases, with the path or with an empty string, and reaches the old search only when no folder is named.

I pass the folder as a parameter to `PgTool` and `LocalPostgres::Start`, and I read the environment only in `SetUp`, through a small helper. Reading it inside `PgTool` would mean fewer changed signatures, but a test of the lookup would then have to set and restore a process-wide variable that the other tests in the same program depend on. With a parameter, the new cases pass a temporary folder directly and leave the environment alone.

Take a machine where the tools live in `/opt/pg 15/bin` and nowhere else. At present `PgTool("initdb")` never looks there and returns an empty string, so the PostgreSQL tests skip with the message that the tools are not installed. With the variable set to that folder, the lookup returns `/opt/pg 15/bin/initdb` and `/opt/pg 15/bin/pg_ctl`, and `Start` goes on to create the cluster with them.

That example also shows why the commands need quoting. `Start` joins the tool's path into a shell command without quotes, which is harmless for the fixed folders but would split `/opt/pg 15/bin/initdb` at the space, so that the shell tries to run `/opt/pg`. I put single quotes around both tool paths. As the start and the stop command share the same beginning, I build it once as `ctl`, and the quoting cannot differ between them. A path that itself contains a single quote would still break, and I accept that for a test helper.

Now take a typo, with the variable set to `/opt/pg51/bin`, which does not exist. `std::filesystem::exists` is false for both tools, so `Start` returns false with "WEBLINE_TEST_PG_BIN names /opt/pg51/bin, which has no initdb". `SetUp` sees that a folder was named and calls `FAIL()` with that text. If only `pg_ctl` is absent, the message names `pg_ctl` instead. With the variable unset, the same failed lookup still ends in `GTEST_SKIP`.

I apply the failure to any start that does not succeed from a named folder, not just to missing tools. An `initdb` that cannot run, or a server that refuses to start, equally means that the requested installation was not tested. One practical case is a root run, where the commands go through `runuser` as the postgres user. A folder that this user cannot enter now shows up as a failed test with the output of the command in the message, which is much easier to act on than a skip.

Since the reason can now be the text of a failure, it should not be blank. The `mkdtemp` branch returns false without touching `why`, so today a full or unwritable `/tmp` gives a skip with no explanation. I give that branch a message of its own. I also extend the "not installed" text so that it mentions the variable, because the person reading that skip is the one who most likely needs it. The comment in `SetUp` says that a server which cannot be started skips the test, so it has to describe both outcomes.

The new cases should not need PostgreSQL, or they would be skipped exactly where the lookup matters. For the search order I use `env`, which practically every Unix system has in `/usr/bin`. The test first asserts that the usual search finds it, then that an empty named folder gives nothing, and then that a file of that name placed in the folder is returned. The first assertion matters, because without it the empty result would prove little.

A second case calls `Start` on an empty folder and then on one that has only `initdb`, and it checks that the reason names the folder and the right missing tool. Both calls return before `mkdtemp`, so no process is started and the destructor has nothing to clean up. I leave the path with a space and the change from skip to failure without automated cases: the first needs tools that really run, and the second would need a test that fails on purpose. Both are easy to check by hand with the variable set.

@@ -32,9 +32,21 @@
     return out;
 }
 
-// Tries the two common folders first, then the versioned ones, and returns an empty string if the
-// tool is in none of them.
-std::string PgTool(const std::string& name) {
+// The folder with initdb and pg_ctl that WEBLINE_TEST_PG_BIN names, to run the tests on a chosen
+// PostgreSQL installation. Empty if the variable is unset or empty.
+std::string NamedPgBin() {
+    const char* dir = std::getenv("WEBLINE_TEST_PG_BIN");
+    return dir ? dir : "";
+}
+
+// Looks only in binDir if that is given, so that tools of two installations never mix. Otherwise
+// tries the two common folders first, then the versioned ones. Returns an empty string if the tool
+// is in none of them.
+std::string PgTool(const std::string& name, const std::string& binDir) {
+    if (!binDir.empty()) {
+        const std::string tool = binDir + "/" + name;
+        return std::filesystem::exists(tool) ? tool : std::string();
+    }
     for (const char* dir : {"/usr/local/bin", "/usr/bin"})
         if (std::filesystem::exists(std::string(dir) + "/" + name)) return std::string(dir) + "/" + name;
     // Zeroed so that globfree below is valid even when nothing matched.
@@ -53,24 +65,36 @@
   public:
     // Creates a database cluster, starts a server on it and returns true only once pg_ctl reports
     // it started. The folder and the stop command go into members along the way, so the destructor
-    // can also clean up after a start that failed halfway.
-    bool Start(std::string& why) {
-        const std::string initdb = PgTool("initdb"), pgctl = PgTool("pg_ctl");
+    // can also clean up after a start that failed halfway. An empty binDir means the usual folders;
+    // after a failure, why holds the reason.
+    bool Start(const std::string& binDir, std::string& why) {
+        const std::string initdb = PgTool("initdb", binDir), pgctl = PgTool("pg_ctl", binDir);
         if (initdb.empty() || pgctl.empty()) {
-            why = "PostgreSQL's initdb/pg_ctl are not installed (scripts/setup.sh installs postgresql)";
+            if (binDir.empty())
+                why = "PostgreSQL's initdb/pg_ctl are not installed (scripts/setup.sh installs postgresql; "
+                      "WEBLINE_TEST_PG_BIN can name another folder)";
+            else
+                why = "WEBLINE_TEST_PG_BIN names " + binDir + ", which has no " +
+                      (initdb.empty() ? "initdb" : "pg_ctl");
             return false;
         }
         char tmpl[] = "/tmp/webline-pg-XXXXXX";
-        if (!mkdtemp(tmpl)) return false;
+        if (!mkdtemp(tmpl)) {
+            why = "no temporary folder could be created in /tmp";
+            return false;
+        }
         dir_ = tmpl;
         // mkdtemp opens the folder to its owner alone, but when root runs the test the postgres
         // user has to write here.
         chmod(dir_.c_str(), 0777);
         const std::string as = getuid() == 0 ? "runuser -u postgres -- " : "";
         const std::string data = dir_ + "/data";
+        // Quoted, as a named folder may have a space in its path.
+        const std::string init = as + "'" + initdb + "' -D " + data;
+        const std::string ctl = as + "'" + pgctl + "' -D " + data;
         // Local connections need no password, and nothing is flushed to disk, as the data is
         // thrown away after the test.
-        std::string out = Shell(as + initdb + " -D " + data + " -A trust -U webline --no-sync");
+        std::string out = Shell(init + " -A trust -U webline --no-sync");
         // initdb writes this file into the data folder; it serves as the sign of success because
         // Shell returns no status.
         if (!std::filesystem::exists(data + "/PG_VERSION")) {
@@ -80,11 +104,11 @@
         // -w makes pg_ctl wait for the server, so its verdict is in the output. -k puts the socket
         // into the temporary folder, so the fixed port, which is only part of the socket's file
         // name, does not clash with a server in another folder.
-        out = Shell(as + pgctl + " -D " + data + " -w -l " + dir_ + "/log -o \"-c listen_addresses='' -k " +
-                    dir_ + " -p 5433 -c fsync=off\" start");
+        out = Shell(ctl + " -w -l " + dir_ + "/log -o \"-c listen_addresses='' -k " + dir_ +
+                    " -p 5433 -c fsync=off\" start");
         started_ = out.find("server started") != std::string::npos;
         if (!started_) why = "the server did not start: " + out + Shell("cat " + dir_ + "/log");
-        stop_ = as + pgctl + " -D " + data + " -m immediate stop";
+        stop_ = ctl + " -m immediate stop";
         return started_;
     }
     // The server is stopped first, as it still has files open in the folder that is then removed.
@@ -142,10 +166,15 @@
   protected:
     void SetUp() override {
         if (std::string(GetParam()) == "postgres") {
+            const std::string binDir = NamedPgBin();
             std::string why;
-            // A server that cannot be started skips the test with the reason instead of failing
-            // it, and the test body does not run.
-            if (!pg_.Start(why)) GTEST_SKIP() << why;
+            // A server that cannot be started skips the test with the reason, unless its folder
+            // was named: that installation was asked for, so the test fails. Either way the test
+            // body does not run.
+            if (!pg_.Start(binDir, why)) {
+                if (!binDir.empty()) FAIL() << why;
+                GTEST_SKIP() << why;
+            }
             database_ = pg_.Url();
         } else {
             database_ = dir_.File("events.db");
@@ -284,6 +313,29 @@
     EXPECT_EQ(config["history"][0]["new"], 7);
 }
 
+// The two tests of the tool lookup need no PostgreSQL, so they run on every machine.
+TEST(PostgresTools, ANamedFolderReplacesTheUsualOnes) {
+    testing_support::TempDir dir;
+    // env stands in for a tool that is installed in a usual folder.
+    ASSERT_FALSE(PgTool("env", "").empty());
+    EXPECT_EQ(PgTool("env", dir.path()), "");
+    testing_support::WriteFile(dir.File("env"), "");
+    EXPECT_EQ(PgTool("env", dir.path()), dir.File("env"));
+}
+
+TEST(PostgresTools, AnIncompleteNamedFolderIsRefusedWithTheMissingTool) {
+    testing_support::TempDir dir;
+    LocalPostgres pg;
+    std::string why;
+    EXPECT_FALSE(pg.Start(dir.path(), why));
+    EXPECT_NE(why.find(dir.path()), std::string::npos) << why;
+    EXPECT_NE(why.find("no initdb"), std::string::npos) << why;
+    // With initdb in place, a pg_ctl from a usual folder must not fill the gap.
+    testing_support::WriteFile(dir.File("initdb"), "");
+    EXPECT_FALSE(pg.Start(dir.path(), why));
+    EXPECT_NE(why.find("no pg_ctl"), std::string::npos) << why;
+}
+
 // The parameter becomes part of the test's name, so a new value has to keep to characters that
 // GoogleTest allows there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Databases, BackendStore, ::testing::Values("sqlite", "postgres"),
